The window tests mostly cover input that has something to act on. Please also cover the cases where there is little or nothing to work with: fitting an empty drawing, a lone point or a flat line; a snap that finds no feature; a selection ended or cancelled without erasing; editing keys and undo on an idle host; a sideways wheel turn; and a save that is given up or cannot be written. A person meets these early, and a regression there could pass unnoticed. The program's behaviour should stay as it is.

The window tests drive the substitute host the way a person does, and most of them give it something useful to do. The opposite situation needs pinning down too: a key, click or menu choice that has nothing to act on. In that case the right result is usually that nothing changes, and a test only notices a fault there if it says so explicitly.

The clearest weakness is in the loop over clicks at a point prompt. After each click it compares `lastpoint`, and then runs `if (host_->waiting_for_point()) type("\x1b");`, with a remark that the failed snap asks again. The `if` accepts both outcomes. If the host dropped the point prompt after a failed snap, the Esc would be skipped, the following `EXPECT_FALSE` would pass, and the claim in the remark would be untested.

Take the row whose expected point is (-1, -1), the marker written to `lastpoint` before the click. Today a host that falls back to the idle prompt and a host that asks again both pass. With the new check, `asked_again` is true for that row, so only the host that is still waiting passes. For a row that expects (100, 50), `asked_again` is false, and a host that wrongly kept asking now fails instead of being tidied up by the Esc.

I derive that flag from the expected point rather than adding a column to the table. The marker already means that the click sets nothing, so a separate column would repeat the same fact and could contradict it. The Esc stays where it is, because the next row still has to begin from the idle prompt.

Fitting the view has its own degenerate inputs. A lone point has neither width nor height, and a level or upright line lacks one of them, so a scale computed as canvas size over drawing size can divide by zero. An empty drawing has no extents at all, and `zoom_to_fit` is documented to show the sheet from (0, 0) to (420, 297) then. I put these into one table of entities and the drawing points that must be on the canvas.

For those rows I check that every listed point lands inside the canvas, that the scale is positive, and that the canvas still paints. I leave out an exact scale and an exact centre for the lone point, because the interface promises neither. The point sits at (30, 40), which lies within the default sheet, so the check asks only that the person can see it.

Selection has two quiet endings. Enter may come when no object has been picked, and Esc may come after one has. In both cases `erase` must leave the drawing alone and return to the idle prompt. The new test uses two rectangles and clicks at (150, 25), midway between them, where there is nothing within reach of the mouse. It then requires that the selection prompt is still open, that Enter closes it, and that both entities remain.

The cancel half picks the first rectangle on its lower edge and checks that the history says one object was found. Without that check, a missed click would let the test pass for the wrong reason. I send Esc through the command line, since `CommandLineEdit` documents that Esc cancels. What the canvas does with Esc at a selection prompt is less clearly stated, so I do not rest a check on it.

On a fresh host, Backspace has no character to take back, Enter and space have no last command to repeat, and Esc has nothing to cancel. After each key the typed text, the shown line and the drawing should be empty, and the prompt should be the idle one. I do not check for particular messages, because the history lines printed in these cases are wording that the interface leaves open.

Undo belongs with these keys. `undo()` is documented to return false when there is nothing to put back, so `u` on a fresh drawing must be harmless. The test then draws a circle, undoes it, and undoes once more. The entity count goes from 1 to 0 and stays at 0. Drawing the circle after the idle keys also shows that those keys have not left the host in a state where it refuses commands.

For the wheel, the present lines turn it vertically and expect the scale to grow by 1.44 with the held point fixed. A wheel or touch pad can also report a purely horizontal angle. With `QPoint(240, 0)` the vertical angle is 0, so the scale should stay at the value reached by the first event, and the point under the mouse should stay too. I send this event straight after the vertical one, so it starts from a view that has already been zoomed.

The save loop triggers the action and then checks the suggested name and the number of errors. Those checks say nothing about stray files. Counting the entries of `folder_` on both sides of the trigger closes that: a row with an empty `written` path must add 0 entries, and a row that names a file must add exactly 1. For the missing folder, this also catches a save that silently creates the folder before reporting failure.

A failed save has a second consequence. `has_unsaved_drawing()` is what lets the window ask before closing, so recording the drawing as saved too early could lose a person's work. The new test first confirms that an empty drawing counts as having nothing unsaved, then types a circle. It goes through an empty answer and a missing folder, after which `save_dxf_as()` must return false and the drawing must stay unsaved. A good path comes last and must clear the state, which shows that the flag does change when it should.

The order of those three answers matters, since a successful save placed first would make the later failures meaningless. All the expectations come from the documented interface and from behaviour that neighbouring checks already rely on, so the program itself needs no change. The one other thing required is a using declaration for the `point` helper in the shared entity header, which follows how the other entity helpers are brought in.

@@ -39,6 +39,7 @@
 using testing::arc;
 using testing::circle;
 using testing::line;
+using testing::point;
 using testing::polyline;
 
 // A closed polyline through the four corners, starting at (x1, y1), on layer "0" unless one is
@@ -154,6 +155,34 @@
     // The longer side fills more than 80% of the canvas in at least one direction, which leaves
     // only a margin.
     EXPECT_TRUE(shown_width > 0.8 * area.width() || shown_height > 0.8 * area.height());
+}
+
+TEST_F(SimHostWindowTest, ZoomToFitCopesWithADrawingWithoutWidthOrHeight) {
+    struct Row {
+        const char* name;
+        std::vector<Entity> entities;
+        std::vector<Point> shown; // the drawing points that must be on the canvas
+    };
+    const Row rows[] = {
+        {"an empty drawing shows the default sheet", {}, {{0, 0}, {420, 0}, {0, 297}, {420, 297}}},
+        {"a lone point", {point({30, 40}, "0")}, {{30, 40}}},
+        {"a level line", {line({10, 20}, {110, 20})}, {{10, 20}, {110, 20}}},
+        {"an upright line", {line({10, 20}, {10, 120})}, {{10, 20}, {10, 120}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // start replaces host_, so the window on the old host is dropped first.
+        window_.reset();
+        start();
+        for (const Entity& e : row.entities)
+            host_->drawing().add_entity(e);
+        show_window();
+        EXPECT_GT(canvas().scale(), 0);
+        for (const Point& at : row.shown)
+            EXPECT_TRUE(canvas().rect().contains(pixel(canvas().to_widget(at))))
+                << at.x << "," << at.y;
+        EXPECT_FALSE(canvas().grab().isNull());
+    }
 }
 
 TEST_F(SimHostWindowTest, AClickAtAPointPromptPicksThePointUnderTheMouse) {
@@ -208,6 +237,9 @@
         expect_near(host_->variables().lastpoint, row.expected, row.tolerance);
         // Esc clears the prompt asked again after the failed snap, so the next row starts from the
         // command prompt.
+        // A row that expects the marker itself is one whose snap finds nothing.
+        const bool asked_again = row.expected == Point{-1, -1};
+        EXPECT_EQ(host_->waiting_for_point(), asked_again);
         if (host_->waiting_for_point()) type("\x1b"); // the failed snap asks again
         EXPECT_FALSE(host_->waiting_for_point());
         EXPECT_EQ(canvas().cursor().shape(), Qt::ArrowCursor);
@@ -302,6 +334,34 @@
     type("\r");
     ASSERT_EQ(host_->drawing().entities().size(), 1u);
     EXPECT_EQ(host_->drawing().entities()[0].kind, EntityKind::polyline);
+}
+
+TEST_F(SimHostWindowTest, ASelectionLeftEmptyOrCancelledErasesNothing) {
+    start();
+    host_->drawing().add_entity(rectangle(0, 0, 100, 50));
+    host_->drawing().add_entity(rectangle(200, 0, 300, 50));
+    show_window();
+
+    // A click between the rectangles finds nothing and leaves the prompt open for another.
+    type("erase ");
+    ASSERT_TRUE(host_->waiting_for_selection());
+    QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::NoModifier,
+                      pixel(canvas().to_widget({150, 25})));
+    EXPECT_TRUE(host_->waiting_for_selection());
+    QTest::keyClick(&canvas(), Qt::Key_Return);
+    EXPECT_FALSE(host_->waiting_for_selection());
+    EXPECT_EQ(host_->drawing().entities().size(), 2u);
+    EXPECT_EQ(host_->prompt(), host_->idle_prompt());
+
+    // Esc drops the object already picked along with the command.
+    type("erase ");
+    QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::NoModifier,
+                      pixel(canvas().to_widget({50, 0})));
+    EXPECT_TRUE(history_has("1 個を検出"));
+    QTest::keyClick(&panel().command_line(), Qt::Key_Escape);
+    EXPECT_FALSE(host_->waiting_for_selection());
+    EXPECT_EQ(host_->drawing().entities().size(), 2u);
+    EXPECT_EQ(host_->prompt(), host_->idle_prompt());
 }
 
 TEST_F(SimHostWindowTest, TheHistoryPaneCanBeMadeTallerWithTheSplitter) {
@@ -396,6 +456,40 @@
     EXPECT_EQ(panel().prompt_label().text(), QString::fromStdString(host_->prompt()));
 }
 
+TEST_F(SimHostWindowTest, KeysWithNothingToActOnLeaveTheHostIdle) {
+    start();
+    show_window();
+    CommandLineEdit& line = panel().command_line();
+    const auto count = [&] { return host_->drawing().entities().size(); };
+    struct Row {
+        const char* name;
+        Qt::Key key;
+    };
+    const Row rows[] = {{"no character to take back", Qt::Key_Backspace},
+                        {"no command to repeat with Enter", Qt::Key_Return},
+                        {"no command to repeat with a space", Qt::Key_Space},
+                        {"no command to cancel", Qt::Key_Escape}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTest::keyClick(&line, row.key);
+        EXPECT_EQ(host_->typed(), "");
+        EXPECT_EQ(line.text(), QString());
+        EXPECT_EQ(host_->prompt(), host_->idle_prompt());
+        EXPECT_EQ(count(), 0u);
+    }
+
+    // Undo with no earlier step, on a fresh drawing and again once the only step is used up.
+    QTest::keyClicks(&line, "u ");
+    EXPECT_EQ(host_->prompt(), host_->idle_prompt());
+    QTest::keyClicks(&line, "circle 100,100 20 ");
+    EXPECT_EQ(count(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClicks(&line, "u ");
+        EXPECT_EQ(count(), 0u);
+        EXPECT_EQ(host_->prompt(), host_->idle_prompt());
+    }
+}
+
 TEST_F(SimHostWindowTest, ThePromptLabelAndHistoryFollowTheHost) {
     start();
     show_window();
@@ -437,6 +531,14 @@
     QApplication::sendEvent(&canvas(), &wheel);
     EXPECT_NEAR(canvas().scale(), scale * 1.44, 1e-9 * scale);
     // The drawing point under the mouse before the zoom stays under it afterwards.
+    expect_near(canvas().to_drawing(at), held, 1e-9);
+
+    // A wheel turned sideways has no vertical angle, so the view stays as it is.
+    const double zoomed = canvas().scale();
+    QWheelEvent sideways(at, canvas().mapToGlobal(at), QPoint(), QPoint(240, 0), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas(), &sideways);
+    EXPECT_NEAR(canvas().scale(), zoomed, 1e-9 * zoomed);
     expect_near(canvas().to_drawing(at), held, 1e-9);
 
     // With a point prompt open, a drag that picked would end the prompt. The check after each drag
@@ -507,7 +609,13 @@
             suggested = s;
             return row.chosen;
         });
+        const auto files = [&] {
+            return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+        };
+        const auto files_before = files();
         window_->save_action().trigger();
+        // Only a row that names a written file may leave something new in the folder.
+        EXPECT_EQ(files(), files_before + (row.written.empty() ? 0 : 1));
         // Every row is offered the same suggested name, ending in Drawing1.dxf.
         EXPECT_TRUE(suggested.endsWith(QStringLiteral("Drawing1.dxf"))) << suggested.toStdString();
         EXPECT_EQ(errors_.size(), row.error ? 1u : 0u);
@@ -521,6 +629,32 @@
         const DxfReadResult read = read_dxf(bytes);
         ASSERT_TRUE(read.content.has_value()) << read.error.message;
         EXPECT_EQ(read.content->entities.size(), 2u);
+    }
+}
+
+TEST_F(SimHostWindowTest, ASaveThatWritesNothingLeavesTheDrawingUnsaved) {
+    start();
+    show_window();
+    EXPECT_FALSE(window_->has_unsaved_drawing()) << "an empty drawing has nothing to save";
+    type("circle 100,100 20\r");
+    ASSERT_TRUE(window_->has_unsaved_drawing());
+    struct Row {
+        const char* name;
+        QString chosen;
+        bool saved;
+    };
+    const auto q = [](const fs::path& p) { return QString::fromStdU16String(p.u16string()); };
+    // The save that works comes last: after it the drawing counts as saved.
+    const Row rows[] = {
+        {"the user gives up", QString(), false},
+        {"the folder is missing", q(folder_ / "無い" / "図面.dxf"), false},
+        {"the file is written", q(folder_ / "図面.dxf"), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window_->set_path_chooser([&](QWidget*, const QString&) { return row.chosen; });
+        EXPECT_EQ(window_->save_dxf_as(), row.saved);
+        EXPECT_EQ(window_->has_unsaved_drawing(), !row.saved);
     }
 }
 
